The user-dirs fuzz target handles the output buffer of SHGetFolderPathA by hand in two different ways. The check that the common videos folder is refused with an empty buffer reads a buffer that nothing initialised, so a call that wrote nothing could pass by luck. Both uses should treat the buffer the same way, and an untouched buffer should reliably fail the check.

CheckFolder declares a char array of 260 + 16 bytes, fills it with 'x' through memset, makes the call, tests path[0] on failure and measures the text with strnlen on success. The last check of LLVMFuzzerTestOneInput makes the same kind of call for CSIDL_COMMON_VIDEO, but with a plain char path[260] that has no initial value. Its condition path[0] == 0 is meant to prove that the callee emptied the buffer. If the callee returned kInvalidArg without writing anything, that comparison would read an indeterminate byte, and a zero left on the stack would let the fault through.

Adding a second memset would close that hole, but it would also repeat the C-style preparation that only one of the two calls does today. I prefer one small function, AskFolder, that owns the buffer and returns the result together with the text as a std::string. Both checks then read as statements about a result and a text. I keep HRESULT in the returned struct rather than reducing it to an optional string, because CheckFolder distinguishes kOk, kPathNotFound and kFail, and the last check wants exactly kInvalidArg.

The detail to preserve is a missing NUL. Today strnlen stops at sizeof path, so a buffer still full of 'x' has length 276 and fails length < 260. In AskFolder, find('\0') returns npos in that case and substr(0, npos) yields all 276 characters, so text.size() < 260 fails as well. The 16 spare bytes stay for the same reason: a NUL that comes too late still gives a measurable length of 260 or more. An empty text corresponds exactly to a first byte of zero, so text.empty() can replace both path[0] tests. Passing buffer.data() as the output pointer is fine, since the string already has its full size before the call.

Take a successful call that writes "/tmp/x/casa/Videos". The present lines measure 18 and convert path; the new ones hold a text of size 18 and convert text.c_str(), so Cp1252ToUtf8 receives the same characters. Now take a CSIDL_COMMON_VIDEO call that returns kInvalidArg and leaves the buffer alone. At present the outcome depends on whatever the first byte happens to be. With AskFolder the text is 276 times 'x', text.empty() is false, and SLFuzzCheck aborts on every run.

Once memset and strnlen are gone, I expect nothing else here to need <cstring>, so that include goes too. The accepted results and the length limit in CheckFolder stay as they are, and its signature does not change. No separate test is needed, because the target is itself the test: any input, even an empty one, reaches the CSIDL_COMMON_VIDEO check unless it is larger than the size limit. It should keep passing as long as SHGetFolderPathA really clears the buffer for a folder it refuses, which the existing check already demands but which is worth confirming with a short run.

@@ -7,7 +7,6 @@
 // created folder must then exist.
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,18 +36,30 @@
   std::string root, home, config;
 };
 
+// What SHGetFolderPathA answered: its result and the text it left in the buffer.
+struct Answer {
+  HRESULT result;
+  std::string text;
+};
+
+// The buffer is full of 'x' before the call and longer than the 260 bytes allowed, so an
+// untouched buffer is not taken for an empty one, and a missing or late NUL shows as a
+// text of 260 bytes or more.
+Answer AskFolder(int folder) {
+  std::string buffer(260 + 16, 'x');
+  const HRESULT result = SHGetFolderPathA(nullptr, folder, nullptr, 0, buffer.data());
+  return {result, buffer.substr(0, buffer.find('\0'))};
+}
+
 void CheckFolder(const Scratch& scratch, const std::string& file, int folder, bool create) {
-  char path[260 + 16];
-  std::memset(path, 'x', sizeof path);
-  const HRESULT result = SHGetFolderPathA(nullptr, folder | (create ? CSIDL_FLAG_CREATE : 0), nullptr, 0, path);
+  const auto [result, text] = AskFolder(folder | (create ? CSIDL_FLAG_CREATE : 0));
   SLFuzzCheck(result == kOk || result == kPathNotFound || result == kFail);
   if (result != kOk) {
-    SLFuzzCheck(path[0] == 0);
+    SLFuzzCheck(text.empty());
     return;
   }
-  const size_t length = strnlen(path, sizeof path);
-  SLFuzzCheck(length > 0 && length < 260);
-  const std::string found = SLPlatformFile::Cp1252ToUtf8(path);
+  SLFuzzCheck(!text.empty() && text.size() < 260);
+  const std::string found = SLPlatformFile::Cp1252ToUtf8(text.c_str());
   SLFuzzCheck(fs::is_directory(found));
   SLFuzzCheck(found == "/" || found.back() != '/');
   const std::string fallback = scratch.home + (folder == CSIDL_MYVIDEO ? "/Videos" : "/Documents");
@@ -77,7 +88,7 @@
     CheckFolder(scratch, file, folder, false);
     if (onlyBelowHome) CheckFolder(scratch, file, folder, true);
   }
-  char path[260];
-  SLFuzzCheck(SHGetFolderPathA(nullptr, CSIDL_COMMON_VIDEO, nullptr, 0, path) == kInvalidArg && path[0] == 0);
+  const auto [result, text] = AskFolder(CSIDL_COMMON_VIDEO);
+  SLFuzzCheck(result == kInvalidArg && text.empty());
   return 0;
 }
